PdfInfoPages can return a short list, or a rotation of 0 that pdfinfo never reported, without any complaint, so a test looping over the pages may check nothing and still pass. When pdfinfo succeeds, the test should fail unless every page it counts was read with size and rotation.

PdfInfoPages builds its result purely from the lines its patterns match. Each size match pushes a PdfInfoPage whose Rotation starts at 0, and the rotation loop then overwrites that value where it finds a line for a known page. An unmatched line leaves no trace: a missing size line gives a shorter vector, and a missing rotation line leaves a 0 that looks like a real reading. That matters because some callers loop over the result, so an empty vector means no checks at all, and others take back() or front(), which is undefined on an empty vector.

pdfinfo's summary contains a Pages line, which PdfInfoValue callers already rely on, and it should also be present in the output PdfInfoPages parses. That gives an independent number to compare against without running the program twice through PdfInfoValue. I compare both the number of sizes and the number of rotations with it. Counting rotations inside the existing bounds check means a rotation for a page number beyond the count of sizes read does not count as read. An expectation that the vector is merely non-empty would be simpler, but it would miss a partly parsed document and the false 0.

Suppose pdfinfo reports 3 pages and three size lines match, but the rotation line of page 2 does not. Today the result has three entries, the second with Rotation 0, and nothing fails. With the comparison, rotations is 2 against an expected 3 and the test fails with the full output. If none of the page lines match, today's result is an empty vector; then both comparisons fail with 0 against 3.

The comparison runs only when ExitCode is 0, because a tool error already fails the test and extra failures would only obscure it. A missing Pages line gets its own expectation, since otherwise it would convert to 0 and agree with an empty result. These are all EXPECT checks, so the function still returns what it parsed, and the comment at the top needs to mention the new failure. Existing tests on sound files should pin down that complete output still passes.

@@ -2,7 +2,8 @@
  * Saves engine documents and examines PDF files with outside programs, so that the engine is not
  * judged by its own reading. The poppler tools report page sizes, rotations, summary values and
  * rendering complaints, while qpdf checks the structure. A tool that exits with an error fails the
- * test without ending it, and the function still returns what it could parse.
+ * test without ending it, and the function still returns what it could parse. The same holds when the
+ * page lines read from pdfinfo do not cover the number of pages it reports.
  */
 #include "tests/engine/PdfCheckers.h"
 
@@ -52,6 +53,7 @@
         const QRegularExpressionMatch match = it.next();
         pages.push_back(PdfInfoPage{match.captured(2).toDouble(), match.captured(3).toDouble(), 0});
     }
+    std::size_t rotations = 0;
     for (auto it = rotation.globalMatch(result.Output); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // pdfinfo counts pages from 1, the vector from 0. A page number of 0 would wrap to a huge
@@ -59,7 +61,19 @@
         const auto index = static_cast<std::size_t>(match.captured(1).toInt() - 1);
         if (index < pages.size()) {
             pages[index].Rotation = match.captured(2).toInt();
+            ++rotations;
         }
+    }
+    // A line the patterns miss would otherwise shorten the list or pass for a rotation of 0. After an
+    // error exit the test has failed already, and the output need not hold a page count.
+    if (result.ExitCode == 0) {
+        static const QRegularExpression count(QStringLiteral("^Pages: *(\\d+)"),
+                                              QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch total = count.match(result.Output);
+        EXPECT_TRUE(total.hasMatch()) << result.Output.toStdString();
+        const auto expected = static_cast<std::size_t>(total.captured(1).toULongLong());
+        EXPECT_EQ(pages.size(), expected) << result.Output.toStdString();
+        EXPECT_EQ(rotations, expected) << result.Output.toStdString();
     }
     return pages;
 }
